The preform table tests look mostly at part numbers, SKUs and record counts. A lost or exchanged size, or a wrong name, could slip through searches, the catalogue copy or reserved SKUs unnoticed. Please make these tests compare the stored content of records: every field for image round trips, part searches and the catalogue copy, and the name for reserved SKUs. Also cover a refused second record with the same part and SKU, an update of one record among several of a part, and returning to the first folder after a reload, which must still hold its data.

The weakness starts in the Entries helper. It walks a retrieved list and turns each record into GetVelkuPart, a colon and GetSKUType. Everything else in db_Preform is dropped there: the QorPart text, the foot length, the heel width, the arch height and the four size limits. A test that goes through Entries can therefore prove which records come back and in what order, but not that they come back intact.

The test data makes this worse. Preform sets two texts, an SKU and a foot length, and the other six numbers stay zero. Even a comparison of all fields would miss an exchange of HeelWidth and ArchHeight, because zero swapped with zero is still zero. So I need both a fuller comparison and data in which every number is distinct.

The updater test shows the gap most clearly. It puts PF-1 and PF-2 into the catalogue, runs CPreformUpdater and expects a record count of 3. If the copy lost the foot length 250 of PF-1, the count would still be 3 and the test would pass. A copy routine deserves a check of what it copied.

I add a builder, Measured, on top of Preform. It counts upwards from the foot length through the six remaining fields. For a foot length of 250, the heel width is 251, the arch height 252, the men's and women's maximum 253 and 254, and the two minimums 255 and 256. These are not realistic sizes, but the tables only store them, and distinct values are what reveal an exchange.

For the comparison I render a whole record as one text. With the new data, PF-1 with SKU 5 becomes "PF-1:5 Q1 250 251 252 253 254 255 256". If heel and arch were exchanged, the text would read 252 251 after the 250, and the failure message would show both versions. Under the present lines, the same fault leaves the updater test green.

An equality operator on db_Preform or a byte comparison would be the obvious alternatives. The operator would belong in the header, which other code uses, and a failure would print an unreadable structure. Comparing raw bytes also looks at whatever follows the first zero of a text field. A text built through FieldText avoids both problems and matches the strings these tests already compare.

I keep the "part:sku" form for the existing search expectations, because there the order and selection are the point and short texts read better. The list walk moves into one function that takes the describing function as an argument. Entries, the reserved names and the full texts then share the ownership handling and the null-list answer. Entries still goes through GetVelkuPart and GetSKUType, so those accessors stay exercised on retrieved records.

For the stored image, I add a round trip with every field filled. Both texts are thirty characters long, so a 31-byte field holds them with one zero byte left, and a foot length of -300 makes the six following numbers negative as well. The image is read into a record that already holds other values, because MakeData has to replace the old content, not merge with it. A null image must leave a cleared structure, which MakeData in the base template promises. I also pin the buffer size at 78 bytes, the image size that CPreformData declares.

The reserved-SKU test already proves that a second reservation of 12 is refused, but it never looks at the name. The header says that a reserved SKU's name is kept in the second firm's field, so I compare "Winter:12" and "Summer:7". That shows where the name lands, and it also shows that the refused "Other name" has not overwritten the first reservation.

In the part search test, I give the two PF-100 records different foot lengths, 250 and 270, where both have 250 today. The existing expectations depend on part and SKU, so they are unaffected. The whole-part search then has to return each of the two with its own content. An exact search by part and SKU does the same for all four inserted records, including PF-1001, whose part begins with PF-100.

The SKU table also has a unique index on part and SKU, and I pin its meaning in a separate test. A second PF-100 with SKU 3 must be refused, and the first one must keep its content. Updating SKU 4 through the exact search must replace that record and leave SKU 3 alone. The count must stay at 3, because the application record is counted with the two preforms. I keep part and SKU unchanged in the update, since moving a record to another key is a different question.

For the updater, I keep the two source records in a vector outside the inner scope, so the same values serve as input and as expectation. After the refused "pf-1" insert, I read the whole catalogue and compare both records, which shows that the refusal changed nothing. After each of the two updater runs, I compare both copies in the target table. The second comparison matters because an unchanged count alone would also allow a rerun that rewrites records wrongly.

The reload test goes from the first folder to another one and then to a missing one, but never back. I store one preform next to the application number 40 before leaving. The other folder's table must then hold exactly one record, its own application record. On return to kFolder, the number must still be 40 and the preform must be complete. ReloadTable is meant to make sure that an application SKU exists, so it should not reset one that does. I return before the missing-folder step, so that step still runs from an open table.

Two points rest on code outside this test. I expect Update to return true for a record that the exact search finds, and the updater to carry over all fields; both follow from how the headers describe them. No production code needs to change. The opening comment does, because it speaks of one helper with "part:sku" texts, and that is no longer the whole picture.

@@ -2,9 +2,10 @@
  * Exercises the preform table against real files: the stored byte image of a record, the
  * application record each table carries, reserved SKU numbers, part searches, the catalogue copy
  * and reloading from another folder. Each fixture test gets its data folder before its body runs
- * and then works through a table object opened on it. Search results go through one helper that
- * turns a list of records into "part:sku" texts, so order and content are compared together. Inner
- * scopes matter: they close one table before the next one opens the same files.
+ * and then works through a table object opened on it. Search results are turned into one text per
+ * record: "part:sku" where a test is about selection and order, every field where it is about
+ * what was stored. Inner scopes matter: they close one table before the next one opens the same
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,53 @@
   return data;
 }
 
-// "part:sku" of every record, in list order.
-std::vector<std::string> Entries(CSmartDataRecordList* list) {
+// The same with the other six numbers filled too, counting up from the foot length. All seven
+// differ, so a comparison notices two exchanged fields.
+db_Preform Measured(const char* qor, const char* velku, short sku, short footLength) {
+  db_Preform data = Preform(qor, velku, sku, footLength);
+  int16_t value = footLength;
+  for (int16_t* field : {&data.HeelWidth, &data.ArchHeight, &data.MensMaxSize, &data.WomensMaxSize,
+                         &data.MensMinSize, &data.WomensMinSize}) {
+    *field = ++value;
+  }
+  return data;
+}
+
+// Takes its own copy, because a record is built from a structure that is not const.
+bool Store(CPreformTable& table, db_Preform data) {
+  CPreformData record(data);
+  return table.Insert(record);
+}
+
+db_Preform ContentOf(CPreformData& record) {
+  db_Preform data{};
+  record.GetData(&data);
+  return data;
+}
+
+// Every field: "part:sku name" and then the seven numbers in the order of the structure.
+std::string FullText(const db_Preform& data) {
+  std::string text = byteimage::FieldText(data.VelkuPart) + ":" + std::to_string(data.SKUType) +
+                     " " + byteimage::FieldText(data.QorPart);
+  for (int16_t value : {data.FootLength, data.HeelWidth, data.ArchHeight, data.MensMaxSize,
+                        data.WomensMaxSize, data.MensMinSize, data.WomensMinSize}) {
+    text += " " + std::to_string(value);
+  }
+  return text;
+}
+std::string FullText(CPreformData& record) { return FullText(ContentOf(record)); }
+
+std::string PartAndSKU(CPreformData& record) {
+  return record.GetVelkuPart() + ":" + std::to_string(record.GetSKUType());
+}
+
+std::string NameAndSKU(CPreformData& record) {
+  return byteimage::FieldText(ContentOf(record).QorPart) + ":" +
+         std::to_string(record.GetSKUType());
+}
+
+// The text that describe gives for every record, in list order.
+std::vector<std::string> Texts(CSmartDataRecordList* list, std::string (*describe)(CPreformData&)) {
   // Takes ownership of the list, so callers can pass a retrieval straight in; a null list, the
   // answer when nothing was found, becomes an empty vector.
   std::unique_ptr<CSmartDataRecordList> owned(list);
@@ -49,10 +95,27 @@
   // GetNext moves the position on as it returns the record, so the loop header has no step of its
   // own.
   for (POSITION at = owned->GetHeadPosition(); at != nullptr;) {
-    auto* record = static_cast<CPreformData*>(owned->GetNext(at));
-    entries.push_back(record->GetVelkuPart() + ":" + std::to_string(record->GetSKUType()));
+    entries.push_back(describe(static_cast<CPreformData&>(*owned->GetNext(at))));
   }
   return entries;
+}
+
+std::vector<std::string> Entries(CSmartDataRecordList* list) { return Texts(list, PartAndSKU); }
+std::vector<std::string> ReservedNames(CSmartDataRecordList* list) { return Texts(list, NameAndSKU); }
+std::vector<std::string> FullTexts(CSmartDataRecordList* list) { return Texts(list, FullText); }
+
+// The expected side of a comparison with the list above.
+std::vector<std::string> FullTexts(const std::vector<db_Preform>& expected) {
+  std::vector<std::string> texts;
+  for (const db_Preform& data : expected) texts.push_back(FullText(data));
+  return texts;
+}
+
+// What the table holds under the part and SKU of data; an empty text when it holds nothing there.
+std::string StoredText(CPreformTable& table, const db_Preform& data) {
+  CPreformExactPartSearch search(byteimage::FieldText(data.VelkuPart).c_str(), data.SKUType);
+  std::unique_ptr<CDataRecord> found(table.Retrieve(search));
+  return found ? FullText(static_cast<CPreformData&>(*found)) : std::string();
 }
 
 class PreformCatalogueTest : public ::testing::Test {
@@ -83,6 +146,24 @@
   EXPECT_EQ(out.WomensMinSize, 0x0102);
 }
 
+TEST(PreformData, EveryFieldSurvivesTheImage) {
+  // Thirty characters and one zero byte fill a 31-byte text field.
+  const std::string name(30, 'Q');
+  const std::string part(30, 'V');
+  db_Preform data = Measured(name.c_str(), part.c_str(), 32000, -300);
+  CPreformData record(data);
+  EXPECT_EQ(record.GetBufferSize(), 78);
+  std::unique_ptr<unsigned char[]> image(record.GetDataBuffer());
+  // The target already holds other values, and the image has to replace all of them.
+  db_Preform earlier = Measured("Q-old", "V-old", 1, 100);
+  CPreformData back(earlier);
+  back.MakeData(image.get());
+  EXPECT_EQ(FullText(back), FullText(data));
+  // Without an image the record ends up cleared.
+  back.MakeData(nullptr);
+  EXPECT_EQ(FullText(back), FullText(db_Preform{}));
+}
+
 TEST_F(PreformCatalogueTest, EveryTableHoldsExactlyOneApplicationSKU) {
   {
     // This table lives only in the inner scope, so the count further down comes from a second open
@@ -130,6 +211,9 @@
   EXPECT_TRUE(table.InsertSKU("Summer", 7));
   EXPECT_FALSE(table.InsertSKU("Other name", 12)) << "an SKU is reserved once";
   EXPECT_EQ(Entries(table.RetrieveSKUList()), (std::vector<std::string>{"RESSKU:12", "RESSKU:7"}));
+  // The name is kept in the second firm's field, and the refused one has not replaced "Winter".
+  EXPECT_EQ(ReservedNames(table.RetrieveSKUList()),
+            (std::vector<std::string>{"Winter:12", "Summer:7"}));
   // By SKU: one number, or from a number downwards (raw byte order).
   CPreformSKUSearch seven(7, false);
   EXPECT_EQ(Entries(table.RetrieveMatching(seven)), (std::vector<std::string>{"RESSKU:7"}));
@@ -143,10 +227,11 @@
   // PF-100 is stored twice with different SKUs, which this table accepts; the catalogue file in
   // the updater test refuses a repeated part.
   CTestPreformTable table;
-  for (db_Preform data : {Preform("Q1", "PF-100", 3, 250), Preform("Q2", "PF-1001", 3, 255),
-                          Preform("Q3", "PF-100", 4, 250), Preform("Q4", "PX-9", 3, 240)}) {
-    CPreformData record(data);
-    ASSERT_TRUE(table.Insert(record));
+  const std::vector<db_Preform> stored = {
+      Measured("Q1", "PF-100", 3, 250), Measured("Q2", "PF-1001", 3, 260),
+      Measured("Q3", "PF-100", 4, 270), Measured("Q4", "PX-9", 3, 240)};
+  for (const db_Preform& data : stored) {
+    ASSERT_TRUE(Store(table, data));
   }
   // Without pad the text is a prefix, so "pf-100" also finds PF-1001; with pad only the whole part
   // matches. greaterOrEqual starts at the part and runs on to the end of the index, so PF-1001
@@ -168,30 +253,64 @@
   // An empty prefix matches every record: the four inserted ones and the application record.
   CPreformPartSearch every("", false, false);
   EXPECT_EQ(Entries(table.RetrieveMatching(every)).size(), 5u);  // with the application SKU
+
+  // Records that share a part each come back with their own name and sizes.
+  CPreformPartSearch whole("PF-100", false, true);
+  EXPECT_EQ(FullTexts(table.RetrieveMatching(whole)), FullTexts({stored[0], stored[2]}));
+  for (const db_Preform& data : stored) {
+    EXPECT_EQ(StoredText(table, data), FullText(data));
+  }
+}
+
+TEST_F(PreformCatalogueTest, PartAndSKUTogetherNameOneRecord) {
+  CTestPreformTable table;
+  const db_Preform first = Measured("Q1", "PF-100", 3, 250);
+  ASSERT_TRUE(Store(table, first));
+  ASSERT_TRUE(Store(table, Measured("Q2", "PF-100", 4, 260)));
+  EXPECT_FALSE(Store(table, Measured("Q9", "PF-100", 3, 100))) << "one record per part and SKU";
+  EXPECT_EQ(StoredText(table, first), FullText(first));
+
+  // The update replaces the record with SKU 4 and leaves its neighbour with SKU 3 alone.
+  db_Preform changed = Measured("Q7", "PF-100", 4, 300);
+  CPreformData replacement(changed);
+  CPreformExactPartSearch search("PF-100", 4);
+  EXPECT_TRUE(table.Update(search, replacement));
+  EXPECT_EQ(StoredText(table, changed), FullText(changed));
+  EXPECT_EQ(StoredText(table, first), FullText(first));
+  EXPECT_EQ(table.GetNumberOfRecords(), 3);  // with the application SKU
 }
 
 TEST_F(PreformCatalogueTest, TheUpdaterCopiesTheCatalogueOnce) {
+  const std::vector<db_Preform> originals = {Measured("Q1", "PF-1", 5, 250),
+                                             Measured("Q2", "PF-2", 6, 260)};
   {
     CTestPreformTable catalogue(new CPreformRecordFile(kFolder));
     ASSERT_TRUE(catalogue.Created());
     EXPECT_EQ(catalogue.GetNumberOfRecords(), 0) << "the catalogue proper gets no application SKU";
-    for (db_Preform data : {Preform("Q1", "PF-1", 5, 250), Preform("Q2", "PF-2", 6, 260)}) {
-      CPreformData record(data);
-      ASSERT_TRUE(catalogue.Insert(record));
+    for (const db_Preform& data : originals) {
+      ASSERT_TRUE(Store(catalogue, data));
     }
     // Only the part agrees, and in another letter case, with a stored record; the insert is still
     // refused because the key ignores case.
     db_Preform other = Preform("Q9", "pf-1", 9, 1);
     CPreformData samePart(other);
     EXPECT_FALSE(catalogue.Insert(samePart)) << "one record per maker's part";
+    CPreformPartSearch every("", false, false);
+    EXPECT_EQ(FullTexts(catalogue.RetrieveMatching(every)), FullTexts(originals));
   }
   CTestPreformTable table;
   { CPreformUpdater first(&table); }
   // One application record plus the two copied from the catalogue; a second updater must leave the
   // count at 3.
   EXPECT_EQ(table.GetNumberOfRecords(), 3);
+  for (const db_Preform& data : originals) {
+    EXPECT_EQ(StoredText(table, data), FullText(data));
+  }
   { CPreformUpdater second(&table); }
   EXPECT_EQ(table.GetNumberOfRecords(), 3);
+  for (const db_Preform& data : originals) {
+    EXPECT_EQ(StoredText(table, data), FullText(data)) << "after the second updater";
+  }
 }
 
 TEST_F(PreformCatalogueTest, ReloadingSwapsTheFileAndChecksItsApplicationSKU) {
@@ -199,12 +318,22 @@
   // 40 marks the first folder's file, so reading 81 after the reload proves that a different file
   // was opened and given its own application record.
   ASSERT_TRUE(table.SetAppSKU(40));
+  const db_Preform kept = Measured("Q1", "PF-1", 5, 250);
+  ASSERT_TRUE(Store(table, kept));
   const char* other = "c:\\dudevize\\other\\";
   std::filesystem::create_directories(kabrin::MapPath(other));
   table.ReloadTable(other);
   std::unique_ptr<CDataRecord> app(table.RetrieveAppSKU());
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(static_cast<CPreformData&>(*app).GetSKUType(), 81);
+  EXPECT_EQ(table.GetNumberOfRecords(), 1) << "the first folder's preform stays behind";
+
+  // Back in the first folder, the number set there is kept and the preform is complete.
+  table.ReloadTable(kFolder);
+  app.reset(table.RetrieveAppSKU());
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(static_cast<CPreformData&>(*app).GetSKUType(), 40);
+  EXPECT_EQ(StoredText(table, kept), FullText(kept));
 
   // A folder that does not exist leaves the table closed, retrieval answers null, and the folder
   // is not created as a side effect.
